The two table-driven tests of the in-game menu, the one for its faces and the one for leaving the pause through a button, each run all their rows inside a single test. A failed precondition in the button table ends the test before the later rows run, and no row can be selected alone. Make every row of both tables a test with its own readable name and its own fresh run. Also cover three openings that the face table lacks: the exit of a level completed before, a pause in the completed last level, and a death on a touch screen.

Both tests have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.name)`. To googletest each of them is one test, however many rows the array holds. The trace names the row in a failure message, but the row is neither scheduled nor reported on its own.

The cost is clearest in `LeavingThePauseThroughAButtonStartsTheNewScenesAtNormalSpeed`. Its loop body contains `ASSERT_EQ(engine::Time::TimeScale(), 0.0f)` and `ASSERT_TRUE(Shown(menu.*c.button))`, and a failed `ASSERT_` macro returns from the whole test function. Suppose the restart button were hidden on the pause face. The "restart" row would stop at the `Shown` check, and the "next level" and "main menu" rows would never run, so the report would say nothing about those two buttons. With one test per row, the same fault fails the restart test and the other two still give their own answers.

The second awkwardness is the reset by hand. `RuntimeTest` calls `Restart()` in its constructor and `FlowTest` calls `Boot()` in its own, so a test already begins on a fresh run. The loops then call `Restart()` and `Boot()` again for every row, the first included. The two loops also disagree about what a reset is: the face loop calls `BattleEntity::ResetForTests()`, whereas the button loop does not. Probably this does no harm today, because `Play` most likely starts a new registry anyway, but a reader has to work that out.

googletest has a direct tool for this, the value-parameterized test. Each parameter becomes a separate test with a separately constructed fixture, so the fixture does the work that the loops now repeat. The manual calls can then go from both bodies. This relies on the `InGameMenuTest` constructor clearing the battle registry itself, which I have to check, since the face loop currently does it explicitly.

I consider two smaller remedies and reject both. Turning the `ASSERT_` macros into `EXPECT_` would let the loop continue, but it would then invoke a hidden button and report follow-on failures in place of the real one. Moving the loop body into a helper function would confine an `ASSERT_` to its row, yet the rows would still be one test, they could not be filtered, and the manual reset would remain.

The local structs have to move to namespace scope, because a fixture deriving from `testing::WithParamInterface` needs its parameter type before the test body. They become `FaceCase` and `ButtonCase`, and the `Face` and `Focus` enums move along with the first. Two types called `Case` cannot share one namespace, so distinct names are necessary anyway. Everything stays within the file's unnamed namespace.

The tables become functions that return a `std::vector` of cases, and `testing::ValuesIn` takes its parameters from them. The existing rows can stay exactly as they are, which matters because the rows are the specification, and a rewrite should not make anyone compare them again. The pointer to member in the button table also works unchanged: it needs no menu to exist when the table is built, and it is still applied as `menu.*c.button`.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "pause in a new level". Replacing each space with an underscore is enough, because the names in both tables contain only letters and spaces. That row therefore appears as `pause_in_a_new_level`, and "next level" as `next_level`. The names must also be unique within a table, and they are. One small function template can serve both case types, since it only reads `name`.

Printing needs care as well. Without a printer, googletest shows an unknown struct as raw bytes. For these structs that would include the address held in `name` and, in `FaceCase`, padding between the members. Such output tells a reader nothing and can differ between builds or runs. A `PrintTo` overload for each type that writes `c.name` solves this, and argument-dependent lookup finds it because it stands in the same namespace as the type.

Separate tests also make it cheap to fill three holes in the face table. The exit face is tried only in levels that are new, the last level 'F' only through its exit, and the touch screen only with a pause and an exit. The rules written above the table already decide each missing combination, so the new rows need no new logic in the body.

Take the last level, completed before, with `Face::Pause` on a gamepad. There is no row for it now. As a row, it expects the caption "Pause", because the caption expression tests for `Face::Pause` before it looks at 'F'. It also expects a time scale of 0, the focus on `ContinueBtn`, and a hidden `NextLevelBtn`, because 'F' has no successor even when it is completed. A bug that offered a next level merely because the current one is completed would show up here.

The other two rows follow in the same way. Leaving level 'A' through its exit when it was already completed expects "Level complete", the next level offered and focused, and the level still completed. A death in a new 'A' on a touch screen expects "GameOver", no next level, and `Focus::Unchanged`, which the body compares with `nullptr`. That last row pins down that the touch rule also covers the lost level's face.

The checks themselves must not weaken. Each expectation in the two loop bodies is carried over with the same operands, and the two `ASSERT_` macros stay because the lines after them depend on them. `SCOPED_TRACE` becomes unnecessary, since the name of the case is now part of the test's name. Two comments speak of rows in terms that would no longer be true, the one about every row needing a fresh run and the one about the second row stopping at the `Shown` check, so they need new wording.

Anyone who runs these tests by name will notice one difference: the full names gain an instantiation prefix, a new suite name and the name of the case. I keep both original test names as the middle part, so a wildcard filter on either still selects its whole table, and adding the case name selects a single row. No header of the game and no fixture in the support files has to change, and the only new includes are `<algorithm>` for `std::replace` and `<ostream>` for the printers.

@@ -3,6 +3,8 @@
 // flow, and the player's death opening the lost level's face.
 #include "flow/in_game_menu.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 // Null when nothing is selected, which is what the touch screen cases expect.
 engine::GameObject* Focused() { return engine::EventSystem::Current()->CurrentSelectedGameObject(); }
 
+// The case's name as the last part of its test's name, where gtest allows no spaces.
+template <class Case>
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class InGameMenuTest : public test::FlowTest {
  protected:
   // The battle registry and the time scale are static and outlive a test. The registry is cleared
@@ -205,67 +215,78 @@
   EXPECT_TRUE(BattleEntity::Instance()->IsGameOver);
 }
 
+enum class Face { Pause, Death, Exit };
+enum class Focus { Continue, Restart, Next, Unchanged };
+
+// One way to open the menu, and what it must then offer.
+struct FaceCase {
+  const char* name;
+  char level;
+  bool completedBefore;
+  Face face;
+  InputType input;
+  bool nextShown;
+  Focus focus;
+};
+
+// Without a printer gtest would show a case as its raw bytes.
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+
 // The next level is offered only if the level has a successor that is open. Level B needs A, so a
 // pause in a new A hides the button, while an exit from A completes it first and so shows it. The
 // focus goes to Continue on a pause, otherwise to Next if it is offered and to Restart if not. A
 // touch screen gets no focus at all.
-TEST_F(InGameMenuTest, EachFaceOffersTheNextLevelAndPlacesTheFocusByItsRules) {
-  enum class Face { Pause, Death, Exit };
-  enum class Focus { Continue, Restart, Next, Unchanged };
-  struct Case {
-    const char* name;
-    char level;
-    bool completedBefore;
-    Face face;
-    InputType input;
-    bool nextShown;
-    Focus focus;
-  };
-  const Case cases[] = {
+std::vector<FaceCase> FaceCases() {
+  return {
       {"pause in a new level", 'A', false, Face::Pause, InputType::GamePad, false, Focus::Continue},
       {"pause in a completed level with a successor", 'A', true, Face::Pause, InputType::KeyboardAndMouse, true,
        Focus::Continue},
       {"death in a level never completed", 'A', false, Face::Death, InputType::GamePad, false, Focus::Restart},
       {"death in a level completed before", 'B', true, Face::Death, InputType::GamePad, true, Focus::Next},
       {"exit of a new level", 'A', false, Face::Exit, InputType::KeyboardAndMouse, true, Focus::Next},
+      {"exit of a level completed before", 'A', true, Face::Exit, InputType::KeyboardAndMouse, true, Focus::Next},
       {"exit of the last level", 'F', false, Face::Exit, InputType::GamePad, false, Focus::Restart},
+      {"pause in the completed last level", 'F', true, Face::Pause, InputType::GamePad, false, Focus::Continue},
       {"pause on a touch screen", 'A', false, Face::Pause, InputType::TouchScreen, false, Focus::Unchanged},
+      {"death on a touch screen", 'A', false, Face::Death, InputType::TouchScreen, false, Focus::Unchanged},
       {"exit on a touch screen", 'A', false, Face::Exit, InputType::TouchScreen, true, Focus::Unchanged},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every row needs a fresh run: the second row completes level A, and the third relies on A
-    // never having been completed. The input type and the completion are set after the restart and
-    // before Play, so the menu finds them in place when it opens.
-    Restart();
-    Boot();
-    BattleEntity::ResetForTests();
-    game::PlayerProfile::SetInputType(c.input);
-    if (c.completedBefore) Level(c.level).MarkAsCompleted();
-    InGameMenu& menu = Play(c.level);
-    switch (c.face) {
-      case Face::Pause: menu.ShowPause(); break;
-      case Face::Death: menu.ShowGameOver(false); break;
-      case Face::Exit: menu.ShowGameOver(true); break;
-    }
-    EXPECT_TRUE(menu.HolderMenu->ActiveSelf());
-    const char* caption = c.face == Face::Pause  ? "Pause"
-                          : c.face == Face::Death ? "GameOver"
-                          : c.level == 'F'        ? "You finished every level"
-                                                  : "Level complete";
-    EXPECT_EQ(menu.CaptionText->text, caption);
-    EXPECT_EQ(Shown(menu.ContinueBtn), c.face == Face::Pause);
-    EXPECT_EQ(Shown(menu.NextLevelBtn), c.nextShown);
-    EXPECT_EQ(engine::Time::TimeScale(), c.face == Face::Pause ? 0.0f : 1.0f);
-    // Of the three faces only the exit may complete a level. A pause or a death must leave the
-    // stored state as it was, whether completed or not.
-    EXPECT_EQ(Level(c.level).LevelIsCompleted(), c.completedBefore || c.face == Face::Exit);
-    // The order matches the Focus enum, whose value is used as the index: Continue is 0, Restart 1
-    // and Next 2. Unchanged has no entry here and is handled before the array is read.
-    const engine::Ref<engine::Button>* focused[] = {&menu.ContinueBtn, &menu.RestartLevelBtn, &menu.NextLevelBtn};
-    EXPECT_EQ(Focused(), c.focus == Focus::Unchanged ? nullptr : &(*focused[static_cast<int>(c.focus)])->GetGameObject());
+}
+
+// Every case gets a fixture of its own, and with it a fresh run: a level completed in one case is
+// new again in the next.
+class InGameMenuFaceTest : public InGameMenuTest, public testing::WithParamInterface<FaceCase> {};
+
+TEST_P(InGameMenuFaceTest, EachFaceOffersTheNextLevelAndPlacesTheFocusByItsRules) {
+  const FaceCase& c = GetParam();
+  // Both are set before Play, so the menu finds them in place when it opens.
+  game::PlayerProfile::SetInputType(c.input);
+  if (c.completedBefore) Level(c.level).MarkAsCompleted();
+  InGameMenu& menu = Play(c.level);
+  switch (c.face) {
+    case Face::Pause: menu.ShowPause(); break;
+    case Face::Death: menu.ShowGameOver(false); break;
+    case Face::Exit: menu.ShowGameOver(true); break;
   }
-}
+  EXPECT_TRUE(menu.HolderMenu->ActiveSelf());
+  const char* caption = c.face == Face::Pause  ? "Pause"
+                        : c.face == Face::Death ? "GameOver"
+                        : c.level == 'F'        ? "You finished every level"
+                                                : "Level complete";
+  EXPECT_EQ(menu.CaptionText->text, caption);
+  EXPECT_EQ(Shown(menu.ContinueBtn), c.face == Face::Pause);
+  EXPECT_EQ(Shown(menu.NextLevelBtn), c.nextShown);
+  EXPECT_EQ(engine::Time::TimeScale(), c.face == Face::Pause ? 0.0f : 1.0f);
+  // Of the three faces only the exit may complete a level. A pause or a death must leave the
+  // stored state as it was, whether completed or not.
+  EXPECT_EQ(Level(c.level).LevelIsCompleted(), c.completedBefore || c.face == Face::Exit);
+  // The order matches the Focus enum, whose value is used as the index: Continue is 0, Restart 1
+  // and Next 2. Unchanged has no entry here and is handled before the array is read.
+  const engine::Ref<engine::Button>* focused[] = {&menu.ContinueBtn, &menu.RestartLevelBtn, &menu.NextLevelBtn};
+  EXPECT_EQ(Focused(), c.focus == Focus::Unchanged ? nullptr : &(*focused[static_cast<int>(c.focus)])->GetGameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, InGameMenuFaceTest, testing::ValuesIn(FaceCases()), TestNameOf<FaceCase>);
 
 TEST_F(InGameMenuTest, AnUninteractableNextLevelButtonLeavesTheFocusOnRestart) {
   // Completing A opens B, so the next-level button is shown. That separates the two conditions:
@@ -278,42 +299,50 @@
   EXPECT_EQ(Focused(), &menu.RestartLevelBtn->GetGameObject());
 }
 
-TEST_F(InGameMenuTest, LeavingThePauseThroughAButtonStartsTheNewScenesAtNormalSpeed) {
-  struct Case {
-    const char* name;
-    // A pointer to member, because every row gets a new menu and the table is built before any of
-    // them exists. It is applied to the current menu as menu.*c.button.
-    engine::Ref<engine::Button> InGameMenu::*button;
-    std::vector<std::string> scenes;
-  };
-  const Case cases[] = {
+// One button of the pause face, and the scenes it must lead to.
+struct ButtonCase {
+  const char* name;
+  // A pointer to member, because every case gets a new menu and the table is built before any of
+  // them exists. It is applied to the current menu as menu.*c.button.
+  engine::Ref<engine::Button> InGameMenu::*button;
+  std::vector<std::string> scenes;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ButtonCase> PauseButtonCases() {
+  return {
       {"restart", &InGameMenu::RestartLevelBtn, {"main_world", "level_a"}},
       {"next level", &InGameMenu::NextLevelBtn, {"main_world", "level_b"}},
       {"main menu", &InGameMenu::MainMenuBtn, {"main_menu"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    Boot();
-    // Without this the next-level button would be hidden on the pause face and the second row
-    // would stop at the Shown check.
-    Level('A').MarkAsCompleted();
-    InGameMenu& menu = Play('A');
-    PressEscape();
-    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
-    ASSERT_TRUE(Shown(menu.*c.button));
-    (menu.*c.button)->onClick.Invoke();
-    // The button only requests the load; the scenes change during this frame. The old menu goes
-    // with its scenes, so Instance must be null afterwards, and menu may no longer be used.
-    Step();
-    EXPECT_EQ(LoadedScenes(), c.scenes);
-    EXPECT_EQ(InGameMenu::Instance(), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    const double arrivedAt = engine::Time::GameTime();
-    Step();
-    EXPECT_GT(engine::Time::GameTime(), arrivedAt);
-  }
-}
+}
+
+class InGameMenuPauseButtonTest : public InGameMenuTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(InGameMenuPauseButtonTest, LeavingThePauseThroughAButtonStartsTheNewScenesAtNormalSpeed) {
+  const ButtonCase& c = GetParam();
+  // Without this the next-level button would be hidden on the pause face and its case would stop
+  // at the Shown check.
+  Level('A').MarkAsCompleted();
+  InGameMenu& menu = Play('A');
+  PressEscape();
+  ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+  ASSERT_TRUE(Shown(menu.*c.button));
+  (menu.*c.button)->onClick.Invoke();
+  // The button only requests the load; the scenes change during this frame. The old menu goes
+  // with its scenes, so Instance must be null afterwards, and menu may no longer be used.
+  Step();
+  EXPECT_EQ(LoadedScenes(), c.scenes);
+  EXPECT_EQ(InGameMenu::Instance(), nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  const double arrivedAt = engine::Time::GameTime();
+  Step();
+  EXPECT_GT(engine::Time::GameTime(), arrivedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InGameMenuPauseButtonTest, testing::ValuesIn(PauseButtonCases()),
+                         TestNameOf<ButtonCase>);
 
 TEST_F(InGameMenuTest, ThePlayersDeathOpensTheLostLevelsFaceUntilTheMenuIsGone) {
   // Counted before the menu exists, so the baseline leaves out the menu's own listener. The same
